When a picture is refused because it is not a BMP, JPEG, GIF or PNG, the reason does not say what it is instead. Where Qt recognises the content, name that format after the existing text, so that a misnamed file is easy to explain.

In Check, the NotRead case always writes the same sentence: "the file is not a BMP, JPEG, GIF or PNG picture". An icon saved under a .png name and a file of plain text therefore get the same reason. Yet SetContentFormat has already asked Qt for the format from the content. It keeps the answer in a local variable, returns false when IsRead rejects it, and the name is lost. For someone who trusts the file's extension, that name is the missing piece of information.

TInspection could carry the format, but it is declared in the header and other code uses it, so I prefer to leave it alone. Instead I move the probe from SetContentFormat into a file-local function, ContentFormat, and Check asks again in the NotRead case. Both places then decide by the content and not by the file name, because they share the setDecideFormatFromContent(true) call. QImageReader::imageFormat would be shorter, but it may take the file's suffix into account, which is exactly what must not happen here. The price is a second probe for a refused picture, which is acceptable on a failure path.

The device may be missing or fail to open, so Check goes through OpenedDevice again and probes only when it gets one. With no device, or when Qt recognises nothing, the sentence stays as it is today. The existing words stay at the front in every case, so code that looks for them still finds them. SetContentFormat gets its format from the same probe as before, so its acceptance and its setFormat call do not change.

Take the bytes of an ICO file, with Qt's ICO plugin available. Today the reason is the bare sentence; afterwards it ends in (its content is "ico"). The bytes "hello" should give the bare sentence both before and after, since no reader should claim them. A test should pin down both results, and should also give the icon a .png name to show that the content decides.

@@ -38,6 +38,15 @@
     if (!Device || (!Device->isOpen() && !Device->open(QIODevice::ReadOnly)))
         return nullptr;
     return Device;
+}
+
+// The format of the picture on ADevice as Qt names it; empty when it knows
+// none. The content alone decides, not the name of the file.
+QByteArray ContentFormat(QIODevice& ADevice)
+{
+    QImageReader Probe(&ADevice);
+    Probe.setDecideFormatFromContent(true);
+    return Probe.format();
 }
 
 // Runs AWalk with ADevice at its start, where the picture of every reader of
@@ -135,13 +144,7 @@
     QIODevice* Device = OpenedDevice(AReader);
     if (!Device)
         return false;
-    QByteArray Format;
-    {
-        // The content alone decides, not the name of the file.
-        QImageReader Probe(Device);
-        Probe.setDecideFormatFromContent(true);
-        Format = Probe.format();
-    }
+    const QByteArray Format = ContentFormat(*Device);
     if (!IsRead(Format))
         return false;
     // That format's reader and no other decodes it.
@@ -195,9 +198,15 @@
     switch (Found.Finding) {
     case TFinding::Within:
         return true;
-    case TFinding::NotRead:
+    case TFinding::NotRead: {
         *AError = QStringLiteral("the file is not a BMP, JPEG, GIF or PNG picture");
-        break;
+        // What it is instead, when Qt knows the format.
+        QIODevice* Device = OpenedDevice(AReader);
+        const QByteArray Format = Device ? ContentFormat(*Device) : QByteArray();
+        if (!Format.isEmpty())
+            *AError += QStringLiteral(" (its content is \"%1\")").arg(QString::fromLatin1(Format));
+        break;
+    }
     case TFinding::NoSize:
         *AError = QStringLiteral("the picture declares no valid size");
         break;
